The window tests check position and look for only part of the controls. Nine of the buttons and legend labels have no position row, so one of them could move unnoticed. Only two buttons have their painted colour checked, and one of the four legend sample lines its colour. The tests should cover the missing positions, alignment and font of the text labels, button fonts, the painted colours of buttons enabled while idle, the legend samples, the black ground of the group labels and the framing outlines. Existing checks must keep their strength, and the program itself must not change.

The position test takes a name and a rectangle in twips from each data row, finds the widget in a map built inside the test body, and compares its geometry with TwipRect. The map has nineteen entries. It has cmd_Simple and cmd_Insertion but not the buttons between them, lbl_red and lbl_blue but not the two legend labels between those, and cmd_Fill and cmd_Show but not the three buttons between them. Shell is also absent from the second sort column.

The gap matters because the controls are separate entries in the window's layout table, which gives each one its own rectangle. A wrong number for one control leaves its neighbours where they are. Correct positions for cmd_Fill and cmd_Show therefore say nothing about cmd_Next, and checking the ends of a column does not protect its middle.

Take cmd_Next as an example. Its rectangle is 12600, 7680, 2415, 495 in twips. At the 15 twips per pixel that the test requires, this is 840, 512 with a size of 161 x 33 pixels. Today no row asks for it, so a top of 7780 would pass the position test. With a row of its own the same mistake gives a top of about 519 instead of 512, and the failure carries the name cmd_Next.

The look has the same weakness. The captions test reads the alignment of lbl_SortType, the family and size of lbl_1, the size of lbl_NumElements and the size of cmd_Fill. For the sample lines it reads only lin_exgreen. If lin_exred were created in yellow, neither of the two lin_exgreen checks would notice. The new checks read all four sample colours, and the width of 8 for each of them.

I want one lookup from name to widget that several tests can share, so the map moves out of the test body into PlacedControls. Keeping it local would mean a second and third copy for the label and button tests, and copies of such a list drift apart. The comment above the position rows has to follow, because it tells the reader to add an entry in the test body. The behaviour of at() with an unknown name stays: it throws.

For four of the sort buttons I go through SortButtons by index. The captions test already pins that order, with Bubble, Bubble Exit and Selection at 1 to 3 and Shell at 5. The keys in the map are still the control names, so a failing row reads like the others.

The rows could take their numbers from the layout table that the window itself uses, and I decide against that. A test that reads its expectation from the same table agrees with any mistake in it. The existing rows write their twips as literals, and the new ones do the same. The price is that a deliberate move has to be made in two places, which is what a layout test is for.

Label alignment and font become a data-driven test with one row per label. The checks on lbl_SortType, lbl_1 and lbl_NumElements move there with the same expected values: centred for the title, Verdana at 14.25 points for lbl_1, and 15.75 points for the count. Nothing is lost by the move, and each label now has alignment, family and size checked together. The button check grows from the size of cmd_Fill to the family and size of every button in the map, with the button's name in the failure message.

The painted colours of cmd_Simple and cmd_Fill are checked at the end of the test about bars, where they do not belong. They get a test of their own that samples the same point, column 4 at half the height. Its rows are the eight sort buttons, Fill and Show, which the mode table in the test fixture gives as enabled while idle. I keep to enabled buttons because how a disabled button is painted is a separate question, and the test verifies that the button is enabled before it samples.

The outlines and sample lines have to be read from an image of the whole window, and the maximized size depends on the screen. The frame round the control column starts at 12480 twips, which is pixel 832, so a screen 800 pixels wide would cut it off. ShowWhole therefore restores the window, waits for its designed size of 701 x 615, and only then resizes it to 1024 x 760. Without that wait, a late answer to the restore could overwrite the new size.

For each framing rectangle I sample one point on the left edge and one on the top edge, and the window's background two pixels outside each. For the N Lg(N) group, 10560 twips is pixel 704 and 6960 twips is pixel 464. Hence (704, 500) and (750, 464) must be black, while (702, 500) and (750, 462) must show 0, 192, 192. Today only the frame round the graph is sampled, at (16, 100), so losing the frame round the control column would go unnoticed.

Some frames share edges, which limits what a single pixel can prove. The frame round both sort columns has the same left edge and top as the one round the first four buttons. For the larger frame I use points that the smaller ones do not reach: row 685, between the Insertion frame and the group label, and column 700, in the gap between the two columns. The row for the first four buttons cannot be separated from the larger frame in this way, and a comment says so.

The sample lines lie at 8760, 9120, 9480 and 9840 twips, which are rows 584, 608, 632 and 656. Column 64 is the middle of a line that runs from pixel 16 to pixel 112. The line must show its colour there, and the background must show twelve rows above and below, halfway to the neighbouring line. This catches a line that is misplaced or much too thick, while it leaves rounding at the line's edge out of the result. The group labels are grabbed on their own, because in the whole window a frame's black outline could pass for their black ground.

The tests that load a window draw from the generator shared by the whole process, so their place in the class matters. The first test expects a count of zero before it loads, and it stays first. The new label test does not load its window at all, and the new tests that do load come after the one about painted bars. None of them expects particular drawn values, so they do not depend on how far the generator has moved.

@@ -68,6 +68,53 @@
            !g.lin_Yellow->Visible() && !g.lin_Green->Visible();
 }
 
+// The pictures, labels, buttons and the scroll bar by name, for tests whose rows name a control.
+// The indices into SortButtons are those that the test of the captions pins down.
+std::map<QString, QWidget*> PlacedControls(frm_SortMain& w) {
+    const auto& ui = w.Ui();
+    return {{"Picture1", ui.Picture1},
+            {"Picture2", ui.Picture2},
+            {"lbl_SortType", ui.lbl_SortType},
+            {"lbl_1", ui.lbl_1},
+            {"lbl_2", ui.lbl_2},
+            {"lbl_3", ui.lbl_3},
+            {"lbl_red", ui.lbl_red},
+            {"lbl_yellow", ui.lbl_yellow},
+            {"lbl_green", ui.lbl_green},
+            {"lbl_blue", ui.lbl_blue},
+            {"cmd_Simple", ui.cmd_Simple},
+            {"cmd_Bubble", ui.SortButtons[1]},
+            {"cmd_BubbleStop", ui.SortButtons[2]},
+            {"cmd_Selection", ui.SortButtons[3]},
+            {"cmd_Insertion", ui.cmd_Insertion},
+            {"cmd_Merge", ui.cmd_Merge},
+            {"cmd_Shell", ui.SortButtons[5]},
+            {"cmd_Quick", ui.cmd_Quick},
+            {"Label2", ui.Label2},
+            {"Label3", ui.Label3},
+            {"cmd_Fill", ui.cmd_Fill},
+            {"cmd_Next", ui.cmd_Next},
+            {"cmd_Finish", ui.cmd_Finish},
+            {"cmd_pause", ui.cmd_pause},
+            {"cmd_Show", ui.cmd_Show},
+            {"scr_NumElement", ui.scr_NumElement},
+            {"Label1", ui.Label1},
+            {"lbl_NumElements", ui.lbl_NumElements}};
+}
+
+// Restores a loaded window and makes it large enough to show the whole layout, whatever the size
+// of the screen: the controls reach to 15135 x 10815 twips, which are 1009 x 721 pixels.
+bool ShowWhole(frm_SortMain& w) {
+    const QSize whole(1024, 760);
+    w.showNormal();
+    // The restored size has to arrive first, or it could overwrite the one set here.
+    if (!QTest::qWaitFor([&w] { return w.size() == QSize(701, 615); })) {
+        return false;
+    }
+    w.resize(whole);
+    return QTest::qWaitFor([&w, whole] { return w.size() == whole; });
+}
+
 } // namespace
 
 // Each test builds its own window from Services(), but SharedRandom() is one generator for the
@@ -150,9 +197,9 @@
         }
     }
 
-    // Rows give left, top, width and height in twips. The first column is also the key into the
-    // map in the test body, so a new row needs an entry there too: at() throws for a name it does
-    // not find.
+    // Rows give left, top, width and height in twips. The first column is also the key into
+    // PlacedControls(), so a new row needs an entry there too: at() throws for a name it does not
+    // find.
     void controlsStandAtTheirTwips_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips");
@@ -166,14 +213,23 @@
         row("lbl_2", 240, 7680, 8415, 375);
         row("lbl_3", 240, 8040, 8415, 375);
         row("lbl_red", 1800, 8640, 6855, 375);
+        row("lbl_yellow", 1800, 9000, 6855, 375);
+        row("lbl_green", 1800, 9360, 6855, 375);
         row("lbl_blue", 1800, 9720, 6855, 375);
         row("cmd_Simple", 8880, 7080, 1455, 495);
+        row("cmd_Bubble", 8880, 7680, 1455, 495);
+        row("cmd_BubbleStop", 8880, 8280, 1455, 495);
+        row("cmd_Selection", 8880, 8880, 1455, 495);
         row("cmd_Insertion", 8880, 9600, 1455, 495);
         row("cmd_Merge", 10680, 7080, 1455, 495);
+        row("cmd_Shell", 10680, 7680, 1455, 495);
         row("cmd_Quick", 10680, 8280, 1455, 495);
         row("Label2", 8760, 10320, 1695, 375);
         row("Label3", 10560, 10320, 1695, 375);
         row("cmd_Fill", 12600, 7080, 2415, 495);
+        row("cmd_Next", 12600, 7680, 2415, 495);
+        row("cmd_Finish", 12600, 8280, 2415, 495);
+        row("cmd_pause", 12600, 8880, 2415, 495);
         row("cmd_Show", 12600, 9480, 2415, 495);
         row("scr_NumElement", 12600, 10200, 2415, 495);
         row("Label1", 240, 10320, 7455, 495);
@@ -183,25 +239,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, twips);
         frm_SortMain w(Services());
-        const std::map<QString, QWidget*> controls{{"Picture1", w.Ui().Picture1},
-                                                   {"Picture2", w.Ui().Picture2},
-                                                   {"lbl_SortType", w.Ui().lbl_SortType},
-                                                   {"lbl_1", w.Ui().lbl_1},
-                                                   {"lbl_2", w.Ui().lbl_2},
-                                                   {"lbl_3", w.Ui().lbl_3},
-                                                   {"lbl_red", w.Ui().lbl_red},
-                                                   {"lbl_blue", w.Ui().lbl_blue},
-                                                   {"cmd_Simple", w.Ui().cmd_Simple},
-                                                   {"cmd_Insertion", w.Ui().cmd_Insertion},
-                                                   {"cmd_Merge", w.Ui().cmd_Merge},
-                                                   {"cmd_Quick", w.Ui().cmd_Quick},
-                                                   {"Label2", w.Ui().Label2},
-                                                   {"Label3", w.Ui().Label3},
-                                                   {"cmd_Fill", w.Ui().cmd_Fill},
-                                                   {"cmd_Show", w.Ui().cmd_Show},
-                                                   {"scr_NumElement", w.Ui().scr_NumElement},
-                                                   {"Label1", w.Ui().Label1},
-                                                   {"lbl_NumElements", w.Ui().lbl_NumElements}};
+        const std::map<QString, QWidget*> controls = PlacedControls(w);
         // An inch has 1440 twips, so at 96 DPI a pixel is 1440 / 96 = 15 twips. Picture1 at 240,
         // 120 with 14775 x 6375 twips thus becomes 985 x 425 pixels at 16, 8. The exact check of
         // 15 keeps the test from passing at some other scale unnoticed.
@@ -234,18 +272,32 @@
         QCOMPARE(w.Ui().lbl_NumElements->TextColour(), QColor(255, 0, 0));
         QCOMPARE(w.Ui().lbl_green->TextColour(), QColor(0, 192, 0));
         QCOMPARE(w.Ui().lbl_blue->TextColour(), QColor(0, 0, 192));
-        QCOMPARE(w.Ui().lbl_SortType->TextAlignment(), Qt::Alignment(Qt::AlignHCenter));
-        QCOMPARE(w.Ui().lbl_1->font().family(), QString("Verdana"));
-        QCOMPARE(w.Ui().lbl_1->font().pointSizeF(), 14.25);
-        QCOMPARE(w.Ui().lbl_NumElements->font().pointSizeF(), 15.75);
-        QCOMPARE(w.Ui().cmd_Fill->font().pointSizeF(), 11.25);
+        QCOMPARE(w.Ui().lbl_red->TextColour(), QColor(255, 0, 0));
+        QCOMPARE(w.Ui().lbl_yellow->TextColour(), QColor(255, 255, 0));
+        QCOMPARE(w.Ui().Label2->TextColour(), QColor(0, 255, 0));
+        QCOMPARE(w.Ui().Label3->TextColour(), QColor(0, 0, 255));
+        // Every button has the same font. The message names the button that differs.
+        for (const auto& [name, control] : PlacedControls(w)) {
+            if (name.startsWith("cmd_")) {
+                QVERIFY2(control->font().family() == "Verdana", qPrintable(name));
+                QVERIFY2(qFuzzyCompare(control->font().pointSizeF(), 11.25), qPrintable(name));
+            }
+        }
         QCOMPARE(w.Ui().scr_NumElement->minimum(), 1);
         QCOMPARE(w.Ui().scr_NumElement->maximum(), 40);
         // Before loading, the position of 1 and the label's 400 do not agree. Load() brings both
         // to the same count, with position 5 and the text 50.
         QCOMPARE(w.Ui().scr_NumElement->value(), 1);
+        // The sample lines have the colours of the bars; the texts beside green and blue are
+        // darker, as checked above.
+        QCOMPARE(w.Ui().lin_exred->Colour(), QColor(255, 0, 0));
+        QCOMPARE(w.Ui().lin_exyellow->Colour(), QColor(255, 255, 0));
         QCOMPARE(w.Ui().lin_exgreen->Colour(), QColor(0, 255, 0));
-        QCOMPARE(w.Ui().lin_exgreen->LineWidth(), 8);
+        QCOMPARE(w.Ui().lin_exblue->Colour(), QColor(0, 0, 255));
+        for (LineControl* sample :
+             {w.Ui().lin_exred, w.Ui().lin_exyellow, w.Ui().lin_exgreen, w.Ui().lin_exblue}) {
+            QCOMPARE(sample->LineWidth(), 8);
+        }
         GraphView& g = w.Graph();
         QCOMPARE(g.lin_Green->Colour(), QColor(0, 192, 0));
         QCOMPARE(g.lin_Red->Width(), 5);
@@ -253,6 +305,40 @@
         QVERIFY(g.lin_Split1->Dashed());
         QCOMPARE(g.lin_Split2->Colour(), QColor(255, 255, 255));
         QCOMPARE(w.Ui().Picture1->BackColour(), QColor(128, 255, 255));
+    }
+
+    // Rows give whether the text is centred (else it starts at the left) and its size in points.
+    void labelsCarryTheirAlignmentAndFont_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<double>("points");
+        const auto row = [](const char* name, bool centred, double points) {
+            QTest::newRow(name) << QString(name) << centred << points;
+        };
+        row("lbl_SortType", true, 14.25);
+        row("lbl_1", false, 14.25);
+        row("lbl_2", false, 14.25);
+        row("lbl_3", false, 14.25);
+        row("lbl_red", false, 14.25);
+        row("lbl_yellow", false, 14.25);
+        row("lbl_green", false, 14.25);
+        row("lbl_blue", false, 14.25);
+        row("Label1", false, 14.25);
+        row("Label2", true, 15.75);
+        row("Label3", true, 15.75);
+        row("lbl_NumElements", true, 15.75);
+    }
+    void labelsCarryTheirAlignmentAndFont() {
+        QFETCH(QString, name);
+        QFETCH(bool, centred);
+        QFETCH(double, points);
+        frm_SortMain w(Services());
+        const auto* label = dynamic_cast<TextLabel*>(PlacedControls(w).at(name));
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->TextAlignment(),
+                 Qt::Alignment(centred ? Qt::AlignHCenter : Qt::AlignLeft));
+        QCOMPARE(label->font().family(), QString("Verdana"));
+        QCOMPARE(label->font().pointSizeF(), points);
     }
 
     void fillCountsUpThenDrawsWithEveryControlButShowDisabled() {
@@ -513,12 +599,40 @@
         QCOMPARE(image.pixelColor(x2, 424), background);
         QCOMPARE(image.pixelColor(static_cast<int>(BarCentre(layout, 3) / 15.0), 0),
                  kNeutralBarColour);
-
-        // Buttons are painted in exactly their own colour.
-        const QImage button = w.Ui().cmd_Simple->grab().toImage();
-        QCOMPARE(button.pixelColor(4, button.height() / 2), QColor(0, 255, 0));
-        const QImage fill = w.Ui().cmd_Fill->grab().toImage();
-        QCOMPARE(fill.pixelColor(4, fill.height() / 2), QColor(255, 128, 128));
+    }
+
+    // The rows are the buttons that are enabled while the window is idle. The colour tells the
+    // groups apart: N * N sorts, N Lg(N) sorts and the control column.
+    void buttonsArePaintedInExactlyTheirColour_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        const auto row = [](const char* name, const QColor& colour) {
+            QTest::newRow(name) << QString(name) << colour;
+        };
+        const QColor quadratic(0, 255, 0);
+        row("cmd_Simple", quadratic);
+        row("cmd_Bubble", quadratic);
+        row("cmd_BubbleStop", quadratic);
+        row("cmd_Selection", quadratic);
+        row("cmd_Insertion", quadratic);
+        const QColor logarithmic(128, 128, 255);
+        row("cmd_Merge", logarithmic);
+        row("cmd_Shell", logarithmic);
+        row("cmd_Quick", logarithmic);
+        const QColor control(255, 128, 128);
+        row("cmd_Fill", control);
+        row("cmd_Show", control);
+    }
+    void buttonsArePaintedInExactlyTheirColour() {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        frm_SortMain w(Services());
+        w.Load();
+        QWidget* button = PlacedControls(w).at(name);
+        QVERIFY(button->isEnabled());
+        const QImage image = button->grab().toImage();
+        // Column 4 lies inside the button's edge and left of its centred caption.
+        QCOMPARE(image.pixelColor(4, image.height() / 2), colour);
     }
 
     void windowBackgroundShowsBetweenControls() {
@@ -531,6 +645,70 @@
         // The framing rectangle round the graph draws its outline over the graph's edge.
         QCOMPARE(image.pixelColor(16, 100), QColor(Qt::black));
     }
+
+    // Rows give a pixel on the left edge and one on the top edge of each framing rectangle.
+    void framesOutlineTheirGroups_data() {
+        QTest::addColumn<QPoint>("left");
+        QTest::addColumn<QPoint>("top");
+        QTest::newRow("graph and marker strip") << QPoint(16, 300) << QPoint(500, 8);
+        // This frame shares its left edge and top with the one round both sort columns, so its
+        // row cannot tell the two apart.
+        QTest::newRow("Simple to Selection") << QPoint(584, 500) << QPoint(640, 464);
+        QTest::newRow("Insertion") << QPoint(584, 650) << QPoint(640, 632);
+        QTest::newRow("Merge to Quick") << QPoint(704, 500) << QPoint(750, 464);
+        // Row 685 is below the Insertion frame and column 700 in the gap between the columns:
+        // no smaller frame reaches there.
+        QTest::newRow("both sort columns") << QPoint(584, 685) << QPoint(700, 464);
+        QTest::newRow("control column") << QPoint(832, 500) << QPoint(900, 464);
+    }
+    void framesOutlineTheirGroups() {
+        QFETCH(QPoint, left);
+        QFETCH(QPoint, top);
+        frm_SortMain w(Services());
+        w.Load();
+        QVERIFY(ShowWhole(w));
+        const QImage image = w.grab().toImage();
+        const QColor background(0, 192, 192);
+        QCOMPARE(image.pixelColor(left), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(top), QColor(Qt::black));
+        // Two pixels further out the window itself shows.
+        QCOMPARE(image.pixelColor(left - QPoint(2, 0)), background);
+        QCOMPARE(image.pixelColor(top - QPoint(0, 2)), background);
+    }
+
+    // Rows give the pixel row of each sample line: 8760, 9120, 9480 and 9840 twips.
+    void legendSamplesAreDrawnInTheirColours_data() {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << 584 << QColor(255, 0, 0);
+        QTest::newRow("yellow") << 608 << QColor(255, 255, 0);
+        QTest::newRow("green") << 632 << QColor(0, 255, 0);
+        QTest::newRow("blue") << 656 << QColor(0, 0, 255);
+    }
+    void legendSamplesAreDrawnInTheirColours() {
+        QFETCH(int, y);
+        QFETCH(QColor, colour);
+        frm_SortMain w(Services());
+        w.Load();
+        QVERIFY(ShowWhole(w));
+        const QImage image = w.grab().toImage();
+        // The lines run from pixel 16 to pixel 112, so 64 is their middle. They stand 24 pixels
+        // apart, and halfway between two of them the background shows.
+        const QColor background(0, 192, 192);
+        QCOMPARE(image.pixelColor(64, y), colour);
+        QCOMPARE(image.pixelColor(64, y - 12), background);
+        QCOMPARE(image.pixelColor(64, y + 12), background);
+    }
+
+    void groupLabelsStandOnBlack() {
+        frm_SortMain w(Services());
+        w.Load();
+        for (TextLabel* label : {w.Ui().Label2, w.Ui().Label3}) {
+            // Each label is grabbed alone, because in the window a frame's black outline runs over
+            // its edge. The centred text does not reach the corner.
+            QCOMPARE(label->grab().toImage().pixelColor(1, 1), QColor(Qt::black));
+        }
+    }
 };
 
 QTEST_MAIN(TestWindow)
